Comparing an archive with a later day keeps the archive's whole old side in memory in a wasteful form. Every sheet carries its own copy of the archive's heading, and every used row carries its own material name and unit, although the same few names and units recur across most sheets. On a large archive this makes memory use far higher than the information warrants. The old side should take much less memory while it waits for the new one. The comparison's results, their order and their figures must stay exactly as they are.

The comment above `Taraf` says that the old side is kept whole and is therefore to be small, but the structure is not small. `Karşılaştırma` holds a `std::vector<Taraf>`, and each `Taraf` contains a `FöyYeri`, a `FarkTarafı`, a total, the warning bits and a flag. The size comes from the first two members, and it is multiplied by the number of sheets and rows in the archive.

`FöyYeri` has a `std::optional<Başlık>`, and `Başlık` is a number, a day, a note, a scope with two names, the decimals and a sheet count. For the old side this is the same heading on every sheet, because all of them come from the one archive being compared. The texts inside are implicitly shared by Qt, but the objects around them are repeated for each sheet.

`FarkTarafı` costs more. Its `Malzemeler` is a separate vector per sheet, and each `FarkMalzemesi` has two `QString` members, the material and its unit. The unit is produced by `MiktarıAyır(...).Birim.toString()`, which allocates a new text for each row that has a unit. The material's text arrives with each row that is read, so it is probably a separate allocation per row as well. A product catalogue uses the same materials over and over, so nearly all of these texts are duplicates.

As an example, take an archive of 10,000 sheets with 20 rows each. The present lines keep 200,000 `FarkMalzemesi` objects and so 400,000 `QString` objects, besides 10,000 copies of the heading. If those sheets use 500 materials and 10 units, only 510 of the row texts are distinct.

I want the old side in a store of its own, `FöyDeposu`. It puts the rows of all sheets into one vector, and each sheet records where its rows begin and how many there are. A row holds two 32-bit places into a text pool, the optional quantity and the price. That is 32 bytes on the usual 64-bit layout, with no text allocation of its own. The heading is a reference to the one that `GünleriKarşılaştır` receives, and that object outlives the comparison.

A smaller step would be to leave `Taraf` as it is and only make equal `QString` values share their data. That removes the duplicate text blocks, but it still leaves two `QString` objects in every row, a vector allocation per sheet and the repeated headings. Since the old side has only one consumer, which needs one sheet at a time, packing it properly is worth the extra class.

Reading both sides in step and pairing them like a merge would need no store at all. However, the readers hand their sheets over through callbacks, so two of them cannot easily be advanced alternately. It would also make the pairing depend on both sides arriving in exactly the same order. The index by name does not need that, so I keep the index and change only what its numbers point to.

For the text pool, `AdDizini` looks like the obvious tool, since it already maps a name to a number. It compares names as the data file does, though, so case does not count. With it, a unit "KG" stored after "Kg" would come back as "Kg", and the difference would be reckoned from a text that the sheet never had. Whether `FarkıAyır` distinguishes the two would have to be checked, but the store should not rely on that. `MetinHavuzu` therefore uses a `QHash` keyed by `QString`, which compares texts exactly. A null and an empty `QString` are equal there, so a row without a unit may come back with either of them, and they compare as the same text.

Not every user of an old sheet needs its rows. A sheet that was never paired is reported by `TekTaraf`, which reads only the place, the total, the warning bits and the unsound flag. I move those four members into a base, `Künye`, and let `TekTaraf` take that. `Bitir` can then report a vanished product without unpacking any rows, and `Taraf` still passes wherever a `Künye` is wanted. The members keep their names, so code that reads `taraf.Yer` or `taraf.Toplam` needs no change. Only the aggregate initialisation in `TarafYap` has to follow the new order.

A small case shows that the data survives packing. Suppose that the archive holds Kandil and then Fener, both in the group IŞIK, and that they use "Mum" with 2 Adet and 3 Adet. Today this gives two `Taraf` objects, each with its own "Mum" and "Adet". In the store, "IŞIK" gets place 0, "Mum" place 1 and "Adet" place 2. Kandil's rows begin at 0 and Fener's at 1, each with a count of 1. When today's Fener arrives, the index returns 1, and `Al(1)` rebuilds a `Taraf` with one row of "Mum", "Adet", 3 and its price. That is the same input that `İkiTaraf` gets today.

The numbering must stay in step. The number given to `BulYaDaEkle` is the store's count before the sheet is added, just as it is the vector's size now, and `m_eşlendi` grows by one entry with each sheet. If two old sheets have names that the index takes as one, the index keeps the first number and the second sheet remains unpaired. `Bitir` then reports it at the end, as it does today. Row order within a sheet is kept too, because rows are appended and read back in sequence.

The cost is some work for each pair: `Al` builds a temporary vector and copies two `QString` values per row. Those copies only raise a reference count, and the temporary is gone once `İkiTaraf` has returned. Compared with reading the rows through ODBC, I expect this to be negligible. Filling the pool needs one hash look-up per text, which is also modest. The single row vector reallocates as it grows and briefly needs both buffers, but with 32-byte rows that stays well below what the separate texts take.

`YeniyiAl` becomes clearer if the two cases are separated. Without an old sheet it appends a one-sided result and returns, and that result has no `Kalemler` to clear, because `TekTaraf` leaves `Ayrım` at its default. With an old sheet it unpacks, compares, clears `Kalemler` as it does now and marks the sheet as paired. Nothing in the public functions changes, so callers get the same `ArşivFarkı` as before.

A test should pin down what packing could get wrong. One archive needs several sheets that share materials and units, one sheet without rows between two that have some, and a row whose quantity does not count. After a price changes, each pair's `Parçalar` should match what `FöyleriKarşılaştır` gives for the same two sheets, since that path does not go through the store. A removed product should still come last, with its old total, its warning bits and the archive's heading in `Eski`. Two materials whose names differ only in case would guard the exactness of the pool.

@@ -1,12 +1,14 @@
 /*
  * Compares cost sheets of two days, product by product, where each side is either an archive or
- * today's data. The old side is read first and kept in memory, indexed by group and product name
- * in an AdDizini. The new side is then streamed, and each of its sheets is paired with its old one
- * or left alone; old sheets that were never paired are added at the end. Two single sheets can
- * also be compared, and one side's sheet places can be listed.
+ * today's data. The old side is read first and kept in memory, packed in a FöyDeposu and indexed
+ * by group and product name in an AdDizini. The new side is then streamed, and each of its sheets
+ * is paired with its old one, which is unpacked for that moment, or left alone; old sheets that
+ * were never paired are added at the end. Two single sheets can also be compared, and one side's
+ * sheet places can be listed.
  */
 #include "ArsivFarki.h"
 
+#include <QHash>
 #include <cstdlib>
 
 #include "MalzemeToplami.h"
@@ -18,20 +20,25 @@
 // Today's sheets are reckoned with four decimals, the same as archived totals.
 constexpr int SAKLANAN_BASAMAK = 4;
 
-// What the difference needs of a sheet: the old side is kept whole, so it is to be small.
-struct Taraf {
+// A sheet without its rows and percentages: all that is told of a product on one side alone.
+struct Künye {
     FöyYeri Yer;
-    FarkTarafı Girdi;
     Para Toplam;
     // The sheet's warning bits.
     unsigned Dikkat = 0;
     bool Bozuk = false;
 };
 
+// What the difference needs of a sheet, as it is at hand. Where many are kept, a FöyDeposu packs
+// them.
+struct Taraf : Künye {
+    FarkTarafı Girdi;
+};
+
 Taraf TarafYap(const ArşivFöyü& föy, FöyYeri yer, bool sağlam) {
     // Today's sheets come with sağlam true, so Bozuk is set only for archive sheets that were read
     // as unsound.
-    Taraf taraf{std::move(yer), {{}, föy.Oranlar()}, föy.Toplam, föy.Dikkat, !sağlam};
+    Taraf taraf{{std::move(yer), föy.Toplam, föy.Dikkat, !sağlam}, {{}, föy.Oranlar()}};
     // Each row keeps the unit part of its quantity, the number of the quantity only where the row
     // was counted, and its price; FarkıAyır gets these.
     for (const Deyimler::Arşiv::Satır& satır : föy.Satırlar)
@@ -39,6 +46,88 @@
                                           satır.Sayıldı ? MiktarSayısı(satır.Miktar) : std::nullopt, satır.Fiyat});
     return taraf;
 }
+
+// Texts that come again and again, each kept once. Unlike in an AdDizini, case counts: a text comes
+// back as it was written.
+class MetinHavuzu {
+  public:
+    // The text's place; a text that has none yet gets the next one.
+    std::uint32_t Yer(const QString& metin) {
+        if (const auto bulunan = m_dizin.constFind(metin); bulunan != m_dizin.constEnd()) return bulunan.value();
+        const auto yer = static_cast<std::uint32_t>(m_metinler.size());
+        m_metinler.push_back(metin);
+        m_dizin.insert(metin, yer);
+        return yer;
+    }
+
+    const QString& Metin(std::uint32_t yer) const { return m_metinler[yer]; }
+
+  private:
+    std::vector<QString> m_metinler;
+    QHash<QString, std::uint32_t> m_dizin;
+};
+
+// Many sheets of one archive, packed: the rows of all sheets lie in one vector, and the texts that
+// sheets share, as well as the archive's heading, are kept once.
+class FöyDeposu {
+  public:
+    // Holds a reference: the heading has to outlive it.
+    explicit FöyDeposu(const Başlık& arşiv) : m_arşiv(arşiv) {}
+
+    // Sheets have their places from 0 on, in the order in which they are added.
+    std::uint32_t Sayı() const { return static_cast<std::uint32_t>(m_föyler.size()); }
+
+    void Ekle(const Taraf& taraf) {
+        const std::vector<FarkMalzemesi>& malzemeler = taraf.Girdi.Malzemeler;
+        m_föyler.push_back({taraf.Yer.No, m_metinler.Yer(taraf.Yer.Grup), taraf.Yer.Ürün, taraf.Toplam,
+                            taraf.Girdi.Oranlar, m_satırlar.size(), malzemeler.size(), taraf.Dikkat, taraf.Bozuk});
+        for (const FarkMalzemesi& malzeme : malzemeler)
+            m_satırlar.push_back(
+                {m_metinler.Yer(malzeme.Ad), m_metinler.Yer(malzeme.Birim), malzeme.Miktar, malzeme.Fiyat});
+    }
+
+    // The sheet without its rows, which stay packed.
+    Künye KünyeyiAl(std::uint32_t yer) const {
+        const Föy& föy = m_föyler[yer];
+        return {{m_arşiv, föy.No, m_metinler.Metin(föy.Grup), föy.Ürün}, föy.Toplam, föy.Dikkat, föy.Bozuk};
+    }
+
+    // The whole sheet as it was added, its rows in their order.
+    Taraf Al(std::uint32_t yer) const {
+        const Föy& föy = m_föyler[yer];
+        Taraf taraf{KünyeyiAl(yer), {{}, föy.Oranlar}};
+        taraf.Girdi.Malzemeler.reserve(föy.SatırSayısı);
+        for (const Satır& satır : std::span(m_satırlar).subspan(föy.İlkSatır, föy.SatırSayısı))
+            taraf.Girdi.Malzemeler.push_back(
+                {m_metinler.Metin(satır.Malzeme), m_metinler.Metin(satır.Birim), satır.Miktar, satır.Fiyat});
+        return taraf;
+    }
+
+  private:
+    // Group, material and unit are places in m_metinler.
+    struct Satır {
+        std::uint32_t Malzeme;
+        std::uint32_t Birim;
+        std::optional<double> Miktar;
+        Para Fiyat;
+    };
+    struct Föy {
+        std::int64_t No;
+        std::uint32_t Grup;
+        QString Ürün;
+        Para Toplam;
+        MaliyetOranları Oranlar;
+        std::size_t İlkSatır;  // in m_satırlar
+        std::size_t SatırSayısı;
+        unsigned Dikkat;
+        bool Bozuk;
+    };
+
+    const Başlık& m_arşiv;
+    MetinHavuzu m_metinler;
+    std::vector<Föy> m_föyler;
+    std::vector<Satır> m_satırlar;
+};
 
 using TarafAlıcı = std::function<İşSonucu(Taraf& taraf)>;
 
@@ -78,12 +167,12 @@
 }
 
 // Only the given side is filled; the other stays nothing.
-ÜrünFarkı TekTaraf(const Taraf& taraf, bool eskisi) {
+ÜrünFarkı TekTaraf(const Künye& künye, bool eskisi) {
     ÜrünFarkı fark;
-    (eskisi ? fark.Eski : fark.Yeni) = taraf.Yer;
-    (eskisi ? fark.EskiToplam : fark.YeniToplam) = taraf.Toplam;
-    (eskisi ? fark.EskiDikkat : fark.YeniDikkat) = taraf.Dikkat;
-    fark.Bozuk = taraf.Bozuk;
+    (eskisi ? fark.Eski : fark.Yeni) = künye.Yer;
+    (eskisi ? fark.EskiToplam : fark.YeniToplam) = künye.Toplam;
+    (eskisi ? fark.EskiDikkat : fark.YeniDikkat) = künye.Dikkat;
+    fark.Bozuk = künye.Bozuk;
     return fark;
 }
 
@@ -119,20 +208,20 @@
 
 namespace {
 
-// The old side in memory, the new one row by row beside it.
+// The old side packed in memory, the new one sheet by sheet beside it.
 class Karşılaştırma {
   public:
-    // Holds references: the scopes and the result vector have to outlive it.
-    Karşılaştırma(const Kapsam& eski, const Kapsam& yeni, std::vector<ÜrünFarkı>& ürünler)
-        : m_eski(eski), m_yeni(yeni), m_ürünler(ürünler) {}
-
-    İşSonucu EskiyiAl(Taraf& taraf) {
+    // Holds references: the old archive's heading, the new side's scope and the result vector have
+    // to outlive it.
+    Karşılaştırma(const Başlık& eski, const Kapsam& yeni, std::vector<ÜrünFarkı>& ürünler)
+        : m_eski(eski.Neyin), m_yeni(yeni), m_ürünler(ürünler), m_eskiler(eski) {}
+
+    İşSonucu EskiyiAl(const Taraf& taraf) {
         // Old sheets outside the new side's scope are left out, so they never show as gone.
         if (!İçinde(m_yeni, taraf.Yer)) return {};
-        const auto yer = static_cast<std::uint32_t>(m_eskiler.size());
-        // The number stored is the sheet's place in m_eskiler.
-        m_dizin.BulYaDaEkle(taraf.Yer.Grup.toStdString(), taraf.Yer.Ürün.toStdString(), yer);
-        m_eskiler.push_back(std::move(taraf));
+        // The number stored is the place that the sheet is about to get in m_eskiler.
+        m_dizin.BulYaDaEkle(taraf.Yer.Grup.toStdString(), taraf.Yer.Ürün.toStdString(), m_eskiler.Sayı());
+        m_eskiler.Ekle(taraf);
         m_eşlendi.push_back(false);
         return {};
     }
@@ -142,23 +231,28 @@
         if (!İçinde(m_eski, taraf.Yer)) return {};
         // Names go into the index as UTF-8 bytes, which AdDizini compares as the data file does.
         const std::uint32_t yer = m_dizin.Bul(taraf.Yer.Grup.toStdString(), taraf.Yer.Ürün.toStdString());
-        m_ürünler.push_back(yer == AdDizini::YOK ? TekTaraf(taraf, false) : İkiTaraf(m_eskiler[yer], taraf));
+        if (yer == AdDizini::YOK) {
+            m_ürünler.push_back(TekTaraf(taraf, false));
+            return {};
+        }
+        // The old sheet is unpacked for this pair alone.
+        m_ürünler.push_back(İkiTaraf(m_eskiler.Al(yer), taraf));
         m_ürünler.back().Ayrım.Kalemler = {};  // asked for anew where they are looked at
-        if (yer != AdDizini::YOK) m_eşlendi[yer] = true;
+        m_eşlendi[yer] = true;
         return {};
     }
 
     // Old sheets that no new sheet paired with come last, in the order they were read.
     void Bitir() {
-        for (std::size_t i = 0; i < m_eskiler.size(); ++i)
-            if (!m_eşlendi[i]) m_ürünler.push_back(TekTaraf(m_eskiler[i], true));
+        for (std::uint32_t yer = 0; yer < m_eskiler.Sayı(); ++yer)
+            if (!m_eşlendi[yer]) m_ürünler.push_back(TekTaraf(m_eskiler.KünyeyiAl(yer), true));
     }
 
   private:
     const Kapsam& m_eski;
     const Kapsam& m_yeni;
     std::vector<ÜrünFarkı>& m_ürünler;
-    std::vector<Taraf> m_eskiler;
+    FöyDeposu m_eskiler;
     std::vector<bool> m_eşlendi;
     AdDizini m_dizin;
 };
@@ -171,7 +265,7 @@
     fark = {};
     ArşivFarkı sonuçtaki;
     // With no new archive, today is taken within the old archive's scope.
-    Karşılaştırma karşılaştırma(eski.Neyin, yeni ? yeni->Neyin : eski.Neyin, sonuçtaki.Ürünler);
+    Karşılaştırma karşılaştırma(eski, yeni ? yeni->Neyin : eski.Neyin, sonuçtaki.Ürünler);
     std::int64_t eskiSayısı = 0;
     std::int64_t yeniSayısı = 0;
     // The old archive is read whole; the new side, if it is today, is read within the old side's
